The counted-timestamp test covers lost payloads only at 25 frames a second, with a fresh device for each recording. A frame period fixed at 40 ms, or a count that runs on from one recording into the next, would pass unnoticed. Have the test also cover a faster and a slower frame rate, with losses at both, and two recordings made one after the other on the same device, where the second must begin at zero again. The present cases and expected times stay as they are. A failed check should no longer leave the temporary directory behind.

The timestamps under test have no camera clock behind them. They are a number of frame periods, and the length of a period comes from the frame rate. Two things can therefore go wrong: the number of periods and the length of one. The present table varies only the number, because the loop builds `CountedDevice device(25)` for all four cases. The constructor takes the rate as an argument, yet the test never makes use of that.

The consequence is easy to see with the row that loses two payloads before the third. It expects 0, 40, 160 and 200 ms, which are 0, 1, 4 and 5 periods of 40 ms. A library that multiplied by a constant 40 would give exactly those numbers and pass every row. At 50 frames a second the same mistake shows at once: for losses of 0, 2, 0 the periods are 0, 3 and 4, so the right times are 0, 60 and 80 ms, while a constant 40 would give 0, 120 and 160 ms.

The second gap is that each case builds its own device and records once. In the library, `frameCounter_` belongs to the device and is documented as the frame periods since the recording began, so it has to start over when a device records again. Nothing in the loop would notice if it did not. An application that records several clips in one session would then get later files that start late by the length of the earlier ones.

For the rate, I put a `frameRate` field next to the name in the existing table and give the four present rows 25, so their inputs and expected times stay the same. The alternative is a separate test per rate, but that would repeat the loop for no gain, since the procedure is identical. The new rows are one at 50 without losses, one at 50 with two lost, and one at 10 with three lost. The last expects 0, 400 and 500 ms: the second payload is four periods of 100 ms after the first.

I choose 50 and 10 on purpose, because their periods are whole milliseconds: 20 and 100. At 30 frames a second a period is 33.3 ms, and the expected values would depend on how the library and the container round. That is a separate question, and I do not want this test to settle it by accident.

The second recording does not fit the table, because it needs one device to live across two files, so it becomes a test of its own. The first recording has losses of 0, 0, 2 and expects 0, 40 and 160 ms. The second has 3, 0, 1 and expects 0, 40 and 120 ms. Starting the second with a loss is deliberate: the existing row with five payloads lost before the first already says that such a loss does not shift the start, and here the same must hold after an earlier recording. If the count simply ran on from period 4, the second file's first payload would land at period 8, which is 320 ms instead of 0.

Both tests need the same steps: record to a new file, hand over the payloads, stop, and compare the packet times. I move these into `expectTimes` on a fixture named `CountedTimestamps`, so the suite and the existing test keep their names. The fixture also owns the temporary directory. Today `fs::remove_all(dir)` is the last statement of the test, so a failing `ASSERT_EQ` returns before it and leaves the directory behind. `TearDown` runs after such a failure too, which settles that without extra code.

Moving the assertions into a helper has one side effect. A fatal failure inside `expectTimes` returns from the helper only, so the loop carries on with the next case instead of ending the test. The test still fails, and the remaining rows still report, which I find more useful. The case name used to be streamed into each check. `SCOPED_TRACE` now supplies it, and in the new test it tells the first recording from the second. The checks on `record`, `stop` and the packet times remain as strict as before.

The file number becomes a member of the fixture, so the two recordings of one device go to different files and the second cannot be confused with a leftover of the first. I keep Matroska as the container, since the present expectations already rely on it holding these millisecond times exactly. Finally, the comment at the top of the file should say that each recording counts from its own first payload, because that is now part of what is pinned down.

@@ -1,5 +1,6 @@
 // Timestamps a recording counts from the frame rate when the camera gives no capture times: lost
-// payloads took their frame periods, so what follows them must come that much later.
+// payloads took their frame periods, so what follows them must come that much later. Each recording of
+// a device counts from its own first payload.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -57,29 +58,60 @@
     return times;
 }
 
+// Owns the directory the recordings go to; it is removed even when a check ends the test early.
+class CountedTimestamps : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(dir_); }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Makes one recording on the device, a payload per entry of lostBefore, and checks its packet times.
+    void expectTimes(CountedDevice& device, const std::vector<std::uint64_t>& lostBefore,
+                     const std::vector<std::int64_t>& wantMs) {
+        const std::string file = (dir_ / ("c" + std::to_string(files_++) + ".mkv")).string();
+        ASSERT_EQ(device.record(file.c_str()), result::ok);
+        for (const std::uint64_t lost : lostBefore) device.payload(lost);
+        ASSERT_EQ(device.stop(), result::ok);
+        EXPECT_EQ(packetTimesMs(file), wantMs);
+    }
+
+private:
+    const fs::path dir_ = fs::temp_directory_path() / ("ostrel-counted-" + std::to_string(getpid()));
+    int files_ = 0;
+};
+
 }  // namespace
 
-TEST(CountedTimestamps, MoveOnOverLostPayloads) {
+TEST_F(CountedTimestamps, MoveOnOverLostPayloads) {
     const struct {
         const char* name;
+        std::int32_t frameRate;
         std::vector<std::uint64_t> lostBefore;  // per payload handed over, in order
         std::vector<std::int64_t> wantMs;
     } cases[] = {
-        {"nothing lost", {0, 0, 0, 0}, {0, 40, 80, 120}},
-        {"two lost before the third", {0, 0, 2, 0}, {0, 40, 160, 200}},
-        {"one lost twice", {0, 1, 0, 1}, {0, 80, 120, 200}},
-        {"lost before the first recorded", {5, 0, 1}, {0, 40, 120}},
+        {"nothing lost", 25, {0, 0, 0, 0}, {0, 40, 80, 120}},
+        {"two lost before the third", 25, {0, 0, 2, 0}, {0, 40, 160, 200}},
+        {"one lost twice", 25, {0, 1, 0, 1}, {0, 80, 120, 200}},
+        {"lost before the first recorded", 25, {5, 0, 1}, {0, 40, 120}},
+        // Rates whose frame period is a whole number of milliseconds, so no rounding is involved.
+        {"nothing lost at 50 a second", 50, {0, 0, 0}, {0, 20, 40}},
+        {"two lost at 50 a second", 50, {0, 2, 0}, {0, 60, 80}},
+        {"three lost at 10 a second", 10, {0, 3, 0}, {0, 400, 500}},
     };
-    const fs::path dir = fs::temp_directory_path() / ("ostrel-counted-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    int n = 0;
     for (const auto& c : cases) {
-        const std::string file = (dir / ("c" + std::to_string(n++) + ".mkv")).string();
-        CountedDevice device(25);
-        ASSERT_EQ(device.record(file.c_str()), result::ok) << c.name;
-        for (const std::uint64_t lost : c.lostBefore) device.payload(lost);
-        ASSERT_EQ(device.stop(), result::ok) << c.name;
-        EXPECT_EQ(packetTimesMs(file), c.wantMs) << c.name;
+        SCOPED_TRACE(c.name);
+        CountedDevice device(c.frameRate);
+        expectTimes(device, c.lostBefore, c.wantMs);
     }
-    fs::remove_all(dir);
 }
+
+TEST_F(CountedTimestamps, StartOverWithEachRecording) {
+    CountedDevice device(25);
+    {
+        SCOPED_TRACE("first recording");
+        expectTimes(device, {0, 0, 2}, {0, 40, 160});
+    }
+    {
+        SCOPED_TRACE("second recording");
+        expectTimes(device, {3, 0, 1}, {0, 40, 120});
+    }
+}
